The stairs tests leave parts of the question and of the way up unchecked. NO is only asked on the way up, the wording is only read on the way down, and the NO button's top and bottom edges are not probed. One comment claims that going up restores a saved position, although the party lands on the upper floor's exit cell. Please cover NO on both staircases by key and by click, both wordings, both buttons' full areas, other keys, going up without an earlier descent, more deep-floor identify cases, and the party staying put at the bonus labyrinth's exit.

The stairs have two directions and two answers, so there are four outcomes to hold down. The present tests cover YES down, YES up and NO up. NoLeavesThePartyOnTheStairs starts with arrive(1, 1), which puts the party on the start cell, so its question is the one that leads up. Nothing there asks the question on an exit cell and declines it. A descent that ignored the answer would therefore slip through, and that is the worst mistake this event could make.

The wording has the opposite gap. QuestionText calls only stairs_down_event and compares the two rows with 下り階段があります and 下りますか ?. The header of the stairs says that stairs_prompt receives either 登り or 下り as its word, so the sentence is built around that word. If stairs_up_event passed the wrong word, the present text check would not notice. QuestionText also calls the descent after arrive(1, 1), which means that the party stands on the stairs that lead up while it reads the question about going down.

The click table is good on the YES side and thin on the NO side. Its points above and below the buttons are (300, 209) and (300, 249), and both have an x inside the YES range of 230 to 318. For x 322 to 410 the table holds only (322, 210) and (410, 248) as hits, and (411, 230) as a miss to the right. The comment speaks of points one pixel outside any edge, which is more than the table delivers.

A concrete input shows it. Take a click at (360, 209), one pixel above the NO button. Under the present cases no check looks at that point, so a version that accepted y 209 for NO would pass. With a sweep the expected value there is -1, because y 209 lies outside 210 to 248, and the same wrong version fails with the coordinates printed. The point (360, 210) is expected to give 0 in the same sweep.

I keep the table, because its named points explain the geometry at a glance, and add a sweep of x 220 to 420 and y 200 to 258 after it. That range covers both buttons, the gap at 319 to 321 and a margin of ten pixels on every side. The sweep uses ASSERT_EQ, so a shifted edge stops at the first wrong point and does not print hundreds of failures. Adding a few more points to the table would be shorter, but it would leave the inside of the buttons to trust.

For the keys I do something similar. The comment says that every other key gives -1, while the present negative samples are the characters in "18 Xz" and Enter. I walk the byte values 1 to 255, skip the eight characters that answer, and expect -1 for the rest. I also check key::none, since that is what a keyboard read returns when nothing has come, and an empty read must never count as an answer.

The event tests need a common way to use a staircase. I add use_stairs to the fixture, which takes the same mode as arrive: 1 for the start cell, which leads up, and 2 for the exit cell, which leads down. It checks g.cell_code first, so a party standing on the wrong cell is reported. It then calls the matching event and returns its Place. While the event waits, it copies the two question rows and their colours into a member called shown.

That copy has to happen during the wait, as QuestionText already does through backend.on_idle, because the rows are blanked once an answer arrives. Moving it into the fixture lets QuestionText run both directions from one small table. The handler is removed after each call, so it does not go on reading the screen behind a later step. QuestionText now starts on floor 2, where both directions end in Place::StepTop, and it keeps the click on YES and the colours 6 and 7.

The new NO test uses floors 999 and 1001 on purpose. Down from 999 and up from 1001 both lead to floor 1000, where the identify effect is lost. A NO that wrongly ran part of the floor change would therefore leave a trace even if the floor number were put back. With arrive(999, 2), an identify effect of 2005 and the key 'N', the test expects current_floor 999, the same position, the effect still at 2005 and blind_steps still at 7.

Each staircase is declined once with 'N' and once with a click at (360, 230), which lies well inside the NO button. The test also expects floor_left to keep the value that it had after the arrival, and the queue of inputs to be empty afterwards. The return value is Place::ExplorationInput for both directions. The header states that for the way up, and since both events rest on the same prompt, it is probably just as true for the way down.

The comment above the ascent in DownAndUpLandOnTheMatchingStairs is wrong, not merely loose. It says that going back up restores the position saved as previous_position. The stairs header says that the party comes one floor up onto its exit cell, and the floor reader uses the previous position only when a build is refused. In that test the two ideas give the same cell, (13, 17), so the check alone cannot tell them apart.

To separate them I add a case that goes up without ever having gone down. arrive(2, 1) sets the party on floor 2 directly, so no descent has saved a position on floor 1. A version that restored previous_position would have nothing right to restore, while landing on the exit cell gives Position{1, 13, 17} as before. After a StepTop the cell code must be content::stairs_down. I also extend the round trip with floor_left 2, arrival_mode 0 and the same cell code after the ascent.

The identify cases gain two rows. The comment says that the effect is lost when the destination is floor 1000 or deeper, yet the two clearing cases both land on exactly 1000. A comparison for equality with 1000 would pass them. Down from 1000 and up from 1002 both land on 1001, so with the effect at 2005 each must end at 0. In this table mode 1 means down, unlike the argument of arrive, and I leave that convention as it is.

The bonus labyrinth's exit is no staircase, so I also pin that the party keeps its floor and its cell there. The fixture starts on floor 1 at Position{0, 10, 10}, and the event must leave both alone while it returns Place::StartFight. I leave out checks that I can only guess at, such as blind_steps after an ordinary ascent, because nothing I know of the program states them. The existing expectations all remain, and the opening comment of the file now mentions NO on either staircase.

@@ -1,6 +1,6 @@
 // The stairs: the answers of the question by click and key, the floor change
-// in both directions, up from floor 1 to the town, and the bonus labyrinth's
-// exit.
+// in both directions, NO on either staircase, up from floor 1 to the town, and
+// the bonus labyrinth's exit.
 #include "labyrinth/stairs.hpp"
 
 #include "floor/floor_read.hpp"
@@ -12,7 +12,8 @@
 
 // The click cases probe the button edges. Inside y 210 to 248, x 230 to 318 answers yes (1) and x
 // 322 to 410 answers no (0). The gap at x 319 to 321 and points one pixel outside any edge give
-// -1, meaning no answer.
+// -1, meaning no answer. The sweep after the cases covers every point of both buttons and a margin
+// of ten pixels around them.
 TEST(StairsQuestion, ClickAnswers) {
   struct Case {
     int x, y, answer;
@@ -22,6 +23,15 @@
       {322, 210, 0}, {410, 248, 0}, {229, 230, -1}, {411, 230, -1}, {300, 209, -1}, {300, 249, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(stairs_click_answer(c.x, c.y), c.answer) << c.x << "," << c.y;
+
+  for (int y = 200; y <= 258; ++y) {
+    for (int x = 220; x <= 420; ++x) {
+      int expected = -1;
+      if (y >= 210 && y <= 248 && x >= 230 && x <= 318) expected = 1;
+      if (y >= 210 && y <= 248 && x >= 322 && x <= 410) expected = 0;
+      ASSERT_EQ(stairs_click_answer(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // '5' and '+' count as yes, '0' and '-' as no, and every other key, Enter included, gives -1.
@@ -30,6 +40,12 @@
   for (char k : std::string("Nn0-")) EXPECT_EQ(stairs_key_answer(k), 0) << k;
   for (char k : std::string("18 Xz")) EXPECT_EQ(stairs_key_answer(k), -1) << k;
   EXPECT_EQ(stairs_key_answer(key::enter), -1);
+  EXPECT_EQ(stairs_key_answer(key::none), -1);
+  const std::string answers = "Yy5+Nn0-";
+  for (int k = 1; k < 256; ++k) {
+    if (answers.find(static_cast<char>(k)) != std::string::npos) continue;
+    EXPECT_EQ(stairs_key_answer(k), -1) << k;
+  }
 }
 
 struct StairsTest : ExplorationFixture {
@@ -46,6 +62,25 @@
     g.game_state[gs::arrival_mode] = static_cast<float>(mode);
     FLREAD(g);
     run(Place::StepTop);
+  }
+
+  // The question as it stood on the screen while use_stairs waited for the answer.
+  struct Question {
+    std::string row8, row10;
+    int row8_colour = -1, row10_colour = -1;
+  };
+  Question shown;
+
+  // Takes the staircase of arrive's `mode`: up from the start cell (1), down from the exit cell
+  // (2). The answer is queued beforehand. The rows are read while input is awaited, because they
+  // are blanked once an answer arrives.
+  Place use_stairs(int mode) {
+    EXPECT_EQ(g.cell_code, mode == 1 ? content::stairs_up : content::stairs_down);
+    shown = Question{};
+    backend.on_idle = [this] { shown = {text(32, 8, 18), text(34, 10, 12), colour(32, 8), colour(34, 10)}; };
+    const Place next = mode == 1 ? stairs_up_event(g) : stairs_down_event(g);
+    backend.on_idle = nullptr;
+    return next;
   }
 };
 
@@ -76,11 +111,27 @@
   run(Place::StepTop);
   EXPECT_EQ(g.cell_code, content::stairs_up);
 
-  // Going back up restores the position saved as previous_position on the way down.
+  // Going back up lands on floor 1's exit cell, the one the descent began on.
   key('+');
   EXPECT_EQ(stairs_up_event(g), Place::StepTop);
   EXPECT_EQ(g.party_table[pt::current_floor], 1);
   EXPECT_EQ(where(), (Position{1, 13, 17}));
+  EXPECT_EQ(g.game_state[gs::floor_left], 2);
+  EXPECT_EQ(g.game_state[gs::arrival_mode], 0);
+  run(Place::StepTop);
+  EXPECT_EQ(g.cell_code, content::stairs_down);
+}
+
+TEST_F(StairsTest, UpLandsOnTheExitCellWithoutADescentBefore) {
+  // Put on floor 2 directly, the party has no saved position on floor 1 to return to.
+  arrive(2, 1);
+  key('y');
+  EXPECT_EQ(use_stairs(1), Place::StepTop);
+  EXPECT_EQ(g.party_table[pt::current_floor], 1);
+  const Position landed = where();
+  EXPECT_EQ(landed, (Position{1, 13, 17}));
+  run(Place::StepTop);
+  EXPECT_EQ(g.cell_code, content::stairs_down);
 }
 
 TEST_F(StairsTest, NoLeavesThePartyOnTheStairs) {
@@ -97,24 +148,50 @@
   EXPECT_EQ(text(32, 8, 14), std::string(14, ' '));  // wiped again
 }
 
+TEST_F(StairsTest, NoOnEitherStaircaseKeepsFloorAndEffects) {
+  struct Case {
+    int floor;
+    int mode;
+    bool by_click;
+  };
+  // Both staircases lead to floor 1000, where a YES would also clear the identify effect.
+  const Case cases[] = {{999, 2, false}, {999, 2, true}, {1001, 1, false}, {1001, 1, true}};
+  for (const Case& c : cases) {
+    arrive(c.floor, c.mode);
+    g.game_state[gs::blind_steps] = 7;
+    g.party_table[pt::identify_effect] = 2005;
+    const Position stood = where();
+    const float floor_left = g.game_state[gs::floor_left];
+    if (c.by_click) {
+      click(360, 230);
+    } else {
+      key('N');
+    }
+    EXPECT_EQ(use_stairs(c.mode), Place::ExplorationInput) << c.floor;
+    EXPECT_EQ(g.party_table[pt::current_floor], c.floor);
+    EXPECT_EQ(where(), stood) << c.floor;
+    EXPECT_EQ(g.game_state[gs::floor_left], floor_left) << c.floor;
+    EXPECT_EQ(g.game_state[gs::blind_steps], 7) << c.floor;
+    EXPECT_EQ(g.party_table[pt::identify_effect], 2005) << c.floor;
+    EXPECT_TRUE(backend.done()) << c.floor;
+  }
+}
+
 TEST_F(StairsTest, QuestionText) {
-  arrive(1, 1);
-  std::string row8, row10;
-  int row8_colour = -1, row10_colour = -1;
-  // The question text is captured while input is awaited, because the rows are blanked once an
-  // answer arrives.
-  backend.on_idle = [&] {
-    row8 = text(32, 8, 18);
-    row10 = text(34, 10, 12);
-    row8_colour = rt.text().cell(32, 8).colour;
-    row10_colour = rt.text().cell(34, 10).colour;
-  };
-  click(260, 230);
-  EXPECT_EQ(stairs_down_event(g), Place::StepTop);
-  EXPECT_EQ(row8, "下り階段があります");
-  EXPECT_EQ(row10, "下りますか ?");
-  EXPECT_EQ(row8_colour, 6);
-  EXPECT_EQ(row10_colour, 7);
+  struct Case {
+    int mode;
+    std::string row8, row10;
+  };
+  const Case cases[] = {{1, "登り階段があります", "登りますか ?"}, {2, "下り階段があります", "下りますか ?"}};
+  for (const Case& c : cases) {
+    arrive(2, c.mode);
+    click(260, 230);
+    EXPECT_EQ(use_stairs(c.mode), Place::StepTop);
+    EXPECT_EQ(shown.row8, c.row8);
+    EXPECT_EQ(shown.row10, c.row10);
+    EXPECT_EQ(shown.row8_colour, 6);
+    EXPECT_EQ(shown.row10_colour, 7);
+  }
 }
 
 TEST_F(StairsTest, FloorsFromAThousandDownLoseTheIdentifyEffect) {
@@ -125,7 +202,8 @@
   };
   // The identify effect is lost when the destination floor is 1000 or deeper. Down from 999 and up
   // from 1001 both land on 1000 and clear it; down from 998 and up from 1000 keep it.
-  const Case cases[] = {{998, 1, 2005}, {999, 1, 0}, {1001, 2, 0}, {1000, 2, 2005}};
+  // Down from 1000 and up from 1002 land on 1001 and clear it too.
+  const Case cases[] = {{998, 1, 2005}, {999, 1, 0}, {1001, 2, 0}, {1000, 2, 2005}, {1000, 1, 0}, {1002, 2, 0}};
   for (const Case& c : cases) {
     // Going down needs the party on the exit cell (arrival mode 2), going up on the start cell
     // (mode 1).
@@ -162,6 +240,9 @@
   // Called on the fixture's initial state, with no arrival first.
   EXPECT_EQ(bonus_exit_event(g), Place::StartFight);
   EXPECT_EQ(g.game_state[gs::mirror_fight], 1);
+  // No staircase: the party keeps its floor and its cell.
+  EXPECT_EQ(g.party_table[pt::current_floor], 1);
+  EXPECT_EQ(where(), (Position{0, 10, 10}));
 }
 
 }  // namespace
